The key table's layout rules exist only as comments, and the one assertion on its size cannot fail. A missing row leaves an empty last row and shifts the rows after it, yet the file still builds. The same goes for a named row that no longer matches its constant, two entries with the same codes, a key without a plain entry, or a printable ASCII character that no key types. Such mistakes surface only as wrong keys at run time. They should stop the build with a clear message. Key events, character lookups and event names must stay as they are.

The table is indexed by key number, and the comment above it says that the constants in keys and first_named_key are indexes into it, so inserting or moving a row means renumbering them. Nothing enforces that sentence. A person who changes the table has to remember it, and a slip changes what a key does without any complaint from the compiler.

The existing static_assert looks like a guard, but it is vacuous. The array is declared as rows[key_count], so sizeof(rows) / sizeof(rows[0]) equals key_count however many rows are written. Too many initializers are already an error for such a declaration, but too few are legal, and the remaining elements are zero-initialized.

Take the row for "2" and suppose that it gets lost. Today the array still has 81 elements, the assertion compares 81 with 81, and the file builds. The row for "3" moves to index 1, all the later rows move up by one as well, and index 80 holds a row whose name is a null pointer and whose codes are all zero. That null name is a real hazard, because the editor's key table builds strings from the name of each row that it uses.

The first step is therefore to declare the array as rows[] and let the initializer decide its length. The same assertion then compares 80 with 81 in that example and fails. With a complete table the array type is the same as before, so whatever takes a view of it should notice nothing. I give the assertion no message, since the expression now says exactly what is wrong.

A count alone does not catch two rows that have changed places. If the rows for home and curu are swapped, the length is still 81, but keys::home selects the row named "curu". I want each constant tied to the name that its row must carry, so I list the pairs in named_keys and compare them with the rows. The function keys between f1 and f10 have no constants of their own, but callers do count from keys::f1, for instance with keys::f1 + 2, so the list spells out those offsets too. A second assertion compares the length of the list with key_count - first_named_key, which makes a forgotten pair or a wrong first_named_key visible.

The rows before first_named_key need a different rule. The header describes their name as the plain character, so the check requires a name of one character that equals the plain entry's character. The name and the code are separate literals in rows such as "1", "2" and "3", and a typing error in either one is easy to make.

Two properties concern the entries themselves. Scan code 0 marks a combination that the key lacks, and the last fallback for a key press is the plain entry, so a key without a plain entry could produce an event with no codes. An entry with scan code 0 and a nonzero character is a contradiction as well, because the name search skips it. One small function rejects both.

The third property is that no two entries share both codes. Suppose that someone fills the missing Ctrl entry of "3" with k(0x03, 0) by mistake. The Ctrl entry of "2" already holds those codes, so an event with scan code 0x03 and character 0 is named "c-2" today whichever of the two keys was pressed, and the file builds. With the new check the search for the entry of "3" finds the one of "2" first, the places differ, and the build stops.

That check needs the same search that key_event_name() performs, and I do not want a second copy that can drift away from the first. At present the search sits inside a function that returns std::string, with a pass counter that selects between two match rules. I move it into two constexpr functions, find_codes and find_character, which return the key and the state of the entry. The uniqueness check then exercises the very function that names events at run time.

The naming function must give the same results afterwards. It still looks for both codes first and tries the character alone only if that fails and the character is not 0. An event with character 'q' and the foreign scan code 0x77 is "q" before and after. Character 0x08 with an unlisted scan code remains "c-h", because the character search still walks the rows in order. Scan code 0 still skips both searches, so character 97 gives "ASCII 97", and character 0 with an unlisted scan code gives "ASCII 0" as before.

The reverse table from characters to keys deserves its own check, placed where that table is complete. Every byte of batch input is looked up there, so a printable ASCII character without a key would be a silent hole. The check walks from ' ' to '~' and requires a key for each character, and it also requires that the entry for the found key and state gives that character back. Control codes and bytes above '~' stay outside the check, since not having a key is normal for them. The comment in CharacterKey also claims that the highest key number, 80, fits in the signed byte. I turn that into an assertion on key_count - 1, which keeps holding or failing as the count changes.

I also assert the numeric order of KeyState. The entries of a row and the name prefixes are both indexed by position, so a reordered enumeration would change which codes a modifier selects. One assertion is enough to pin plain, shift, ctrl and alt to 0 through 3.

A unit test could cover the same ground, and tests that compare some rows already exist. I prefer the compiler here because the table is constexpr, so a mistake can be reported on the spot to whoever changes it. The cost is compile time: the uniqueness check looks at 81 times 4 entries and searches from the start for each, which comes to roughly 52 thousand comparisons at most. That is probably well within the default evaluation limits of the usual compilers. I keep the checks in separate functions so that each failure has its own message and each evaluation its own budget.

No new run-time test is strictly needed, since none of the results change, but the naming function is where a mistake of mine could hide. A test should pin an exact match, a match by character alone such as 'q' with scan code 0x77, the "c-h" case for character 0x08, and the two "ASCII" outcomes. The expectations for 'a' with scan code 0x1E and for 'q' are already in place and must keep passing. The assertions are best tried by hand, by dropping a row or swapping two and confirming that the build stops with the expected message.

@@ -2,6 +2,7 @@
 #include "platform/key_layout.hh"
 
 #include <cstdio>
+#include <string_view>
 
 namespace virno::platform {
 namespace {
@@ -11,7 +12,8 @@
 // computed from those rows at compile time, so a character lookup is a single array access. A
 // typed character goes through key_for_character() to a key and state, while key_event() goes from
 // a key and shift word to an event. key_event_name() searches the same rows backwards. Nothing
-// here changes at run time, so the functions share no mutable state.
+// here changes at run time, so the functions share no mutable state. What they rely on in the rows
+// is asserted after each table, so a misplaced or malformed row stops the build.
 constexpr KeyCodes none{0, 0};
 constexpr KeyCodes k(uint8_t scan, uint8_t ch) { return {scan, ch}; }
 
@@ -22,8 +24,9 @@
 
 // Row order is part of the interface: the constants in keys and first_named_key are indexes into
 // it, so inserting or moving a row means renumbering them. The four entries of a row follow the
-// order of KeyState.
-constexpr KeyLayoutRow rows[key_count] = {
+// order of KeyState. The length is left to the initializer: with key_count as the bound, a missing
+// row would pass unnoticed as an empty one at the end.
+constexpr KeyLayoutRow rows[] = {
     {"1", {k(0x02, '1'), k(0x02, '!'), none, k(0x78, 0)}},
     {"2", {k(0x03, '2'), k(0x03, '@'), k(0x03, 0), k(0x79, 0)}},
     {"3", {k(0x04, '3'), k(0x04, '#'), none, k(0x7A, 0)}},
@@ -89,6 +92,97 @@
 #undef LETTER
 
 static_assert(sizeof(rows) / sizeof(rows[0]) == key_count);
+static_assert(static_cast<int>(KeyState::plain) == 0 && static_cast<int>(KeyState::shift) == 1 &&
+                  static_cast<int>(KeyState::ctrl) == 2 && static_cast<int>(KeyState::alt) == 3,
+              "the entries of a row are indexed by KeyState");
+
+// The place of an entry in the table; key -1 means that no entry matches.
+struct EntryPlace {
+    int key = -1;
+    int state = 0;
+};
+
+// Finds the entry with both codes, which tells enter (0x1C, 0x0D) from numenter (0xE0, 0x0D). The
+// scan code must not be 0, the mark of a combination that the key lacks.
+constexpr EntryPlace find_codes(uint8_t scan, uint8_t character) {
+    for (int key = 0; key < key_count; ++key) {
+        for (int s = 0; s < 4; ++s) {
+            const KeyCodes& c = rows[key].codes[s];
+            if (c.scan == scan && c.character == character) return {key, s};
+        }
+    }
+    return {};
+}
+
+// Finds the first entry with the character, whatever its scan code: 0x08 is Ctrl with h, since h
+// comes before bksp. Character 0 is shared by many entries and identifies none.
+constexpr EntryPlace find_character(uint8_t character) {
+    for (int key = 0; key < key_count; ++key) {
+        for (int s = 0; s < 4; ++s) {
+            const KeyCodes& c = rows[key].codes[s];
+            if (c.scan != 0 && c.character == character) return {key, s};
+        }
+    }
+    return {};
+}
+
+// The name that the row of each named key must carry. f2 to f10 are counted from f1.
+struct NamedKey {
+    int key;
+    std::string_view name;
+};
+constexpr NamedKey named_keys[] = {
+    {keys::f1, "f1"}, {keys::f1 + 1, "f2"}, {keys::f1 + 2, "f3"}, {keys::f1 + 3, "f4"},
+    {keys::f1 + 4, "f5"}, {keys::f1 + 5, "f6"}, {keys::f1 + 6, "f7"}, {keys::f1 + 7, "f8"},
+    {keys::f1 + 8, "f9"}, {keys::f1 + 9, "f10"}, {keys::esc, "esc"}, {keys::tab, "tab"},
+    {keys::bksp, "bksp"}, {keys::enter, "enter"}, {keys::home, "home"}, {keys::curu, "curu"},
+    {keys::pgup, "pgup"}, {keys::curl, "curl"}, {keys::curr, "curr"}, {keys::end, "end"},
+    {keys::curd, "curd"}, {keys::pgdn, "pgdn"}, {keys::ins, "ins"}, {keys::del, "del"},
+    {keys::star, "star"}, {keys::minus, "minus"}, {keys::plus, "plus"}, {keys::space, "space"},
+    {keys::f11, "f11"}, {keys::f12, "f12"}, {keys::slash, "slash"}, {keys::center, "center"},
+    {keys::numenter, "numenter"}, {keys::ascii, "ascii"},
+};
+static_assert(sizeof(named_keys) / sizeof(named_keys[0]) == key_count - first_named_key,
+              "named_keys must list every row from first_named_key on");
+
+constexpr bool names_in_place() {
+    // The rows before the named keys are called by their plain character.
+    for (int key = 0; key < first_named_key; ++key) {
+        const KeyLayoutRow& row = rows[key];
+        if (row.name[0] != row.codes[0].character || row.name[1] != '\0') return false;
+    }
+    for (const NamedKey& named : named_keys) {
+        if (rows[named.key].name != named.name) return false;
+    }
+    return true;
+}
+static_assert(names_in_place(), "a row does not stand at its key number");
+
+// The plain entry is the last fallback of key_event(), so each key needs one.
+constexpr bool entries_well_formed() {
+    for (const KeyLayoutRow& row : rows) {
+        if (row.codes[0].scan == 0) return false;
+        for (const KeyCodes& c : row.codes) {
+            if (c.scan == 0 && c.character != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_well_formed(), "a plain entry is missing, or a character has no scan code");
+
+// Two entries with the same codes could not be told apart by key_event_name().
+constexpr bool entries_distinct() {
+    for (int key = 0; key < key_count; ++key) {
+        for (int s = 0; s < 4; ++s) {
+            const KeyCodes& c = rows[key].codes[s];
+            if (c.scan == 0) continue;
+            const EntryPlace found = find_codes(c.scan, c.character);
+            if (found.key != key || found.state != s) return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_distinct(), "two entries have the same scan code and character");
 
 }  // namespace
 
@@ -100,7 +194,8 @@
 // For each character the key (and state) that types it, found once from the
 // rows: every byte of batch input is looked up here.
 struct CharacterKey {
-    // -1 means no key types the character; the highest key number, 80, fits in the signed byte.
+    static_assert(key_count - 1 <= INT8_MAX, "a key number must fit in the signed byte");
+    // -1 means no key types the character.
     int8_t key = -1;
     KeyState state = KeyState::plain;
 };
@@ -125,6 +220,17 @@
     return t;
 }
 constexpr CharacterKeys kCharacterKeys = character_keys();
+
+// Each printable ASCII character needs a key whose entry gives the character back.
+constexpr bool printable_characters_typed() {
+    for (int c = ' '; c <= '~'; ++c) {
+        const CharacterKey& typed = kCharacterKeys.of[c];
+        if (typed.key < 0) return false;
+        if (rows[typed.key].codes[static_cast<int>(typed.state)].character != c) return false;
+    }
+    return true;
+}
+static_assert(printable_characters_typed(), "a printable ASCII character has no key");
 
 }  // namespace
 
@@ -162,27 +268,13 @@
     // Indexed by the same state order as the codes of a row.
     static const char* prefixes[4] = {"", "s-", "c-", "a-"};
     if (event.scan != 0) {
-        // The first pass needs both codes to match, which tells enter (0x1C, 0x0D) from numenter
-        // (0xE0, 0x0D). The second ignores the scan code and takes the first row with the
-        // character: character 0x08 with an unlisted scan code is named "c-h", since h comes
-        // before bksp.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int key = 0; key < key_count; ++key) {
-                for (int s = 0; s < 4; ++s) {
-                    const KeyCodes& c = rows[key].codes[s];
-                    // Skips combinations the key lacks.
-                    if (c.scan == 0) continue;
-                    bool match = pass == 0 ? (c.scan == event.scan && c.character == event.character)
-                                           : (event.character != 0 && c.character == event.character);
-                    if (match) return std::string(prefixes[s]) + rows[key].name;
-                }
-            }
-            // Character 0 is shared by many entries and identifies none, so the second pass is not
-            // tried.
-            if (event.character == 0) break;
-        }
-    }
-    // Reached with scan code 0 or when both passes fail: character 97 with scan code 0 is "ASCII
+        // Both codes first, then the character alone: character 0x08 with an unlisted scan code is
+        // named "c-h".
+        EntryPlace place = find_codes(event.scan, event.character);
+        if (place.key < 0 && event.character != 0) place = find_character(event.character);
+        if (place.key >= 0) return std::string(prefixes[place.state]) + rows[place.key].name;
+    }
+    // Reached with scan code 0 or when no entry is found: character 97 with scan code 0 is "ASCII
     // 97", not "a".
     char buf[16];
     std::snprintf(buf, sizeof buf, "ASCII %d", event.character);
